The tests for the visual view's runtime check set QTWEBENGINEPROCESS_PATH and QTWEBENGINE_RESOURCES_PATH together, so a mix-up between the two would go unnoticed. Cover each variable set alone: it should replace its own search list and leave the other at its defaults. Also cover the start-up check called without arguments, which should follow both overrides, because that form uses the installed engine's real search places.

The existing override test, environmentOverridesAreTheOnlyPlace, begins by setting both QTWEBENGINEPROCESS_PATH and QTWEBENGINE_RESOURCES_PATH. With both set, it cannot tell whether the two variables are handled independently. A lookup that dropped the default resource folders as soon as the helper variable was set would look the same as a correct one. Someone who overrides just the helper would then lose the visual view for no good reason. The header says that when a variable is set, only that place is searched, and I read this as applying to each variable separately.

The second gap is in CheckDHTMLEditUpdate. The neighbouring usableRuntimeSaysNothing passes goodRuntime() explicitly, so it exercises the overload that takes locations. The overload without arguments is also declared, and it has to work out the locations itself. It probably just forwards DefaultWebEngineLocations(), but a test should hold it to that, because a wrong forward would leave the explicit-argument tests passing.

For the first gap I read the defaults while both variables are unset and compare the untouched list against them. Writing out the expected default folders would tie the test to details of the installation that it has no interest in. With only QTWEBENGINEPROCESS_PATH set to fake("elsewhere/helper"), helperProcessCandidates must be exactly that one path and resourceFolderCandidates must equal the earlier defaults. The helper variable is then unset, and QTWEBENGINE_RESOURCES_PATH is set to fake("elsewhere/res"), which must give the mirror image. Unsetting the first variable in between matters, since otherwise the second half would repeat the case where both are set. I keep this apart from environmentOverridesAreTheOnlyPlace, so that a failure says directly which property broke.

For the second gap I set both variables to paths under the temporary folder, so the outcome does not depend on the engine installed on the machine. While those paths are empty, CheckDHTMLEditUpdate() must return true and record one message, and its text must contain fake("elsewhere/helper"). Checking the path matters because a bare true could also come from looking in some other broken place. After the helper is created as an executable and qtwebengine_resources.pak is put in the resource folder, the same call must return false and the message count must stay at 1. That second half also shows that the answer is worked out afresh on each call. I considered testing the no-argument form against the real installation, but that could show only the usable outcome and would say nothing about the notice.

Both cases are purely additional, so the checks around them keep their meaning. The new tests leave variables set when they finish, and an early failure would do the same, so they rely on the fixture to unset them between tests. I still have to confirm that it does so for both names. No program code has to change, because the tests expect only what the declarations already promise.

@@ -185,6 +185,23 @@
                  QLibraryInfo::path(QLibraryInfo::DataPath) + "/resources");
     }
 
+    void eachOverrideReplacesItsOwnListOnly()
+    {
+        // Read while both variables are unset, to compare the list without an override against.
+        const WebEngineRuntimeLocations defaults = DefaultWebEngineLocations();
+
+        qputenv("QTWEBENGINEPROCESS_PATH", fake("elsewhere/helper").toLocal8Bit());
+        const WebEngineRuntimeLocations helperSet = DefaultWebEngineLocations();
+        QCOMPARE(helperSet.helperProcessCandidates, QStringList{fake("elsewhere/helper")});
+        QCOMPARE(helperSet.resourceFolderCandidates, defaults.resourceFolderCandidates);
+
+        qunsetenv("QTWEBENGINEPROCESS_PATH");
+        qputenv("QTWEBENGINE_RESOURCES_PATH", fake("elsewhere/res").toLocal8Bit());
+        const WebEngineRuntimeLocations resourcesSet = DefaultWebEngineLocations();
+        QCOMPARE(resourcesSet.helperProcessCandidates, defaults.helperProcessCandidates);
+        QCOMPARE(resourcesSet.resourceFolderCandidates, QStringList{fake("elsewhere/res")});
+    }
+
     void environmentOverridesAreTheOnlyPlace()
     {
         qputenv("QTWEBENGINEPROCESS_PATH", fake("elsewhere/helper").toLocal8Bit());
@@ -229,6 +246,22 @@
         QVERIFY(!notice.text.contains("Microsoft"));
     }
 
+    void checkWithoutArgumentsFollowsTheOverrides()
+    {
+        qputenv("QTWEBENGINEPROCESS_PATH", fake("elsewhere/helper").toLocal8Bit());
+        qputenv("QTWEBENGINE_RESOURCES_PATH", fake("elsewhere/res").toLocal8Bit());
+        // Nothing is there yet; the path in the notice shows that the override was searched.
+        QVERIFY(CheckDHTMLEditUpdate());
+        QCOMPARE(m_prompts->messages().size(), 1);
+        QVERIFY(m_prompts->messages().first().text.contains(fake("elsewhere/helper")));
+
+        // Once the same places are filled in, the check passes and adds no second notice.
+        makeFile(fake("elsewhere/helper"), true);
+        makeFile(fake("elsewhere/res/qtwebengine_resources.pak"), false);
+        QVERIFY(!CheckDHTMLEditUpdate());
+        QCOMPARE(m_prompts->messages().size(), 1);
+    }
+
     void usableRuntimeSaysNothing()
     {
         // A usable runtime returns false and shows no message.
